In the state dump, a widget can end up under the wrong name. When two active labels share the name "Label" and a later one is really called "Label (2)", the second "Label" takes the key "Label (2)", and the real one moves to "Label (2) (2)". Sliders, toggles and buttons behave the same way, so a script that looks up a widget by its exact name can silently read another widget's value.

The first widget with a given name should always appear under exactly that name, wherever it sits in the scene. Repeats should take the next free number, here "Label (3)".

In `dumpState`, each of the four widget loops calls `putUnique` once per component, in the order `findComponents` returns them. `putUnique` only knows the keys already in the map. If the plain name is taken, it counts up from 2 until it finds a key that is free at that moment, and then it stores the value there. It cannot tell whether a widget that comes later in the same search is really called by the key it has just made up.

That is the cause of the problem. Take three active `Text` components in search order: "Label" with text "a", "Label" with text "b", and "Label (2)" with text "c". Today the first gets "Label". The second finds that key taken and gets "Label (2)". The third asks for its own name, finds it taken and becomes "Label (2) (2)". A script that reads `labels["Label (2)"]` gets "b" where it should get "c", and nothing signals the mix-up, because the key exists and holds a plausible value.

The result also depends on sibling order. If the same three objects come as "Label", "Label (2)", "Label", the present code gives "Label (2)" to its real owner and "Label (3)" to the repeat, which is what one would want. So moving an object in the hierarchy can change which widget a key refers to, even though no name has changed. Names with a number in brackets are a common way to tell copies apart in a scene, so I consider the collision realistic.

The fix has to know all the names before it invents any. I therefore build each map from the whole list of widgets in a small template, `mapByName`, which makes two passes. The first pass stores every widget whose name is not yet a key under that plain name and sets the others aside in `repeats`. The second pass hands the repeats to `putUnique`, which keeps its numbering. By then every real name is in the map, so an invented key cannot take one. For the three labels above, the first pass stores "Label" as "a" and "Label (2)" as "c", and the second pass stores "b" under "Label (3)".

I considered leaving the loops alone and giving `putUnique` a set of reserved names, but every loop would then have to collect that set first and pass it along, which is the same two passes written four times. Changing the suffix to something less likely to occur in a scene would only make the collision rarer. It would also break the " (2)", " (3)" form that the header of `dumpState` documents. One helper that takes a function for the value keeps the rule in a single place, and the four calls differ only in the component type and in what they read from it.

Some edge cases are worth checking. If "Label (2)" itself occurs twice, the first one keeps the name and the second becomes "Label (2) (2)", which is then correct, because it really is a repeat. Two components of one type on the same object share its name, so the second counts as a repeat too. Repeats keep their relative order, so three widgets called "Label" with no numbered neighbour still give "Label", "Label (2)" and "Label (3)". An empty search returns an empty object, because the helper starts from `nlohmann::json::object()`.

The values stay what they are: the text, `value()`, `isOn()` and `interactable`. The script runner calls `dumpState(engine)` and needs no change. The one thing a reader of the dump can notice is that, where a repeated name precedes a widget with a matching number, the two entries now sit under different keys. The comment at the top of the file says that widgets go through `putUnique`, so it has to describe the new rule as well.

A test should put "Label", "Label" and "Label (2)" in a scene in that order, with three different texts, and check all three keys and their values. The same objects with the numbered one in the middle should leave "Label (2)" with the same text as before. One case with another widget type, for example toggles with different `isOn` values, would confirm that the rule is not limited to labels.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON snapshot from three sources: the engine and clock for the header values, the
  * progress store, and the loaded scene. Widgets come from component searches and go through
- * putUnique, while collectWindows walks the object tree for windows and canvases.
+ * mapByName, which gives real object names precedence over numbered ones, while collectWindows
+ * walks the object tree for windows and canvases.
  */
 #include "platform/script/state_dump.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/time/time.h"
@@ -25,6 +27,27 @@
   std::string key = name;
   for (int n = 2; map.contains(key); ++n) key = name + " (" + std::to_string(n) + ")";
   map[key] = std::move(value);
+}
+
+// One entry per widget, keyed by the name of its object; `valueOf` reads the value to store.
+// The first widget with a name always gets exactly that name as its key. Repeats are numbered
+// only after all the plain names are in the map, because a number given out earlier could take
+// the name of a later object: with "Label", "Label", "Label (2)" the second "Label" must become
+// "Label (3)".
+template <class T, class ValueOf>
+nlohmann::json mapByName(const std::vector<T*>& widgets, ValueOf valueOf) {
+  nlohmann::json map = nlohmann::json::object();
+  std::vector<T*> repeats;
+  for (T* w : widgets) {
+    const std::string& name = w->gameObject().name();
+    if (map.contains(name)) {
+      repeats.push_back(w);
+    } else {
+      map[name] = valueOf(*w);
+    }
+  }
+  for (T* w : repeats) putUnique(map, w->gameObject().name(), valueOf(*w));
+  return map;
 }
 
 // The size check must come first, because the unsigned subtraction would wrap for a name shorter
@@ -69,10 +92,10 @@
                  toggles = nlohmann::json::object(), buttons = nlohmann::json::object();
   if (engine.hasScene()) {
     Scene& s = engine.scene();
-    for (Text* t : s.findComponents<Text>()) putUnique(labels, t->gameObject().name(), t->text);
-    for (Slider* sl : s.findComponents<Slider>()) putUnique(sliders, sl->gameObject().name(), sl->value());
-    for (Toggle* tg : s.findComponents<Toggle>()) putUnique(toggles, tg->gameObject().name(), tg->isOn());
-    for (Button* b : s.findComponents<Button>()) putUnique(buttons, b->gameObject().name(), b->interactable);
+    labels = mapByName(s.findComponents<Text>(), [](const Text& t) { return t.text; });
+    sliders = mapByName(s.findComponents<Slider>(), [](const Slider& sl) { return sl.value(); });
+    toggles = mapByName(s.findComponents<Toggle>(), [](const Toggle& tg) { return tg.isOn(); });
+    buttons = mapByName(s.findComponents<Button>(), [](const Button& b) { return b.interactable; });
     for (GameObject* root : s.roots()) collectWindows(*root, windows, canvases);
   }
   out["labels"] = std::move(labels);
